The --view list refuses natural spellings such as "legend, No-Map": a blank after a comma or a capital letter makes a valid name unknown. Accept names in any letter case with spaces or tabs around them. A refused name should be reported without those surrounding blanks.

ParseViewFlags splits the text at commas and compares each part, minus a leading "no-", with the entries of ViewFlagNames exactly as typed. A quoted list with a space after the comma therefore fails, and so does a capitalised name. The same prefix test also misses "No-" and " no-", so such a part is not even recognised as a request to turn something off. The help text of the batch program prints the known names joined with ", ", so a user who copies a piece of that list into a quoted argument runs straight into this.

I want to normalise the part once, before the prefix is examined, so that the prefix and the name follow the same rule. Lower already exists in this file, so only a small Trim helper is missing. Comparing loosely inside the search would be the alternative, but then `name` would still hold the user's spelling, and whatever applies the pairs later probably expects the exact table spelling. Lowering first makes `name` equal to the table entry, provided the table names are all lower case, which they need to be for this to work.

With "legend, No-Map", the second part is " No-Map" today: `on` is true, the name is " No-Map", and the call returns false with that text in `bad`. Afterwards the part becomes "No-Map", `word` is "no-map", and the result is "map" turned off. With " Lgend ", `bad` holds " Lgend " today and will hold "Lgend": the blanks go, but the user's capital stays, so the message still shows what was typed.

A part made of blanks alone must not slip through. Trim returns an empty string for it, which matches no name, so "map, ,axes" is refused with an empty `bad`, just like "map,,axes". Blanks inside a part stay significant, so "no- legend" is still unknown. Tests should pin down the mixed-case prefix, tabs and spaces on both sides, the blank part, and the exact content of `bad` for a misspelt name.

@@ -75,6 +75,13 @@
   return text;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -114,12 +121,16 @@
 bool ParseViewFlags(const std::string& text, std::vector<std::pair<std::string, bool>>& views, std::string& bad) {
   std::istringstream in(text);
   std::string part;
-  // An empty part, as in "a,,b", matches no name and is refused with an empty `bad`. An empty text
-  // yields no parts and succeeds with nothing added.
+  // An empty or blank part, as in "a,,b" or "a, ,b", matches no name and is refused with an empty
+  // `bad`. An empty text yields no parts and succeeds with nothing added.
   while (std::getline(in, part, ',')) {
-    // "no-legend" gives the name "legend" turned off. `bad` keeps the part with its prefix.
-    const bool on = part.rfind("no-", 0) != 0;
-    const std::string name = on ? part : part.substr(3);
+    // Blanks around a part and its letter case do not matter: "legend, No-Map" is accepted.
+    part = Trim(part);
+    const std::string word = Lower(part);
+    // "no-legend" gives the name "legend" turned off. `bad` keeps the part with its prefix, in the
+    // user's own letter case.
+    const bool on = word.rfind("no-", 0) != 0;
+    const std::string name = on ? word : word.substr(3);
     const auto& names = ViewFlagNames();
     if (std::find(names.begin(), names.end(), name) == names.end()) {
       bad = part;
